The Rigidbody tests check linear motion closely but leave much of the turning side untested. Torques are never compared across the four force modes. Relative forces and torques, MoveRotation, SetRotation and SetFreezeRotation are never called, and freezing single rotation axes is not checked. The kinematic test does not check that torque and spin are dropped. A mistake in any of these could pass unnoticed. Please cover them with expected values worked out by hand, including a turning kinematic body that pushes a dynamic one. Existing checks must stay as they are.

The file's opening comment describes how the tests work: one step is 0.02 s, expected values are computed by hand, and the place of a Steps call between a request and its check matters. It lists MovePosition among the requests that wait for a step and SetPosition among the calls that act at once. MoveRotation and SetRotation are absent from that comment, which matches the gap in the tests. Rigidbody declares both, together with relative forces and a freeze-rotation switch, so the turning side deserves the same treatment.

The gap matters because linear and angular motion can fail separately. A body carries two velocities, and a torque is scaled by inertia where a force is scaled by mass. A check on velocity() therefore says nothing about angularVelocity(). The kinematic test shows this: after the body leaves kinematic mode and takes a step, only the linear velocity is compared with zero. If a torque had been stored and applied late, that comparison would still pass.

I start with the force modes applied to torque. The body is a 2 m cube of 1 kg. A solid cube has inertia m * s * s / 6 about each axis, which is 2/3 here. It is also the same about any axis through the centre, so the turning body does not disturb its own spin. With angular drag at zero, the result after one step depends only on the mode, the torque and the step length.

For a torque of 2 about y, Force should give 2 / (2/3) * 0.02 = 0.06 rad/s and Acceleration should give 2 * 0.02 = 0.04. Impulse should give 2 / (2/3) = 3, and VelocityChange should give 2. I choose these inputs because the four results all differ. If the Force path forgot the inertia, it would give 0.04 instead of 0.06. A tolerance of 1e-4 separates those two values easily. All four also lie below the default angular speed limit of 7.

Each torque case should also check timing. Before the step the angular velocity must still be zero, and after a second step it must keep the same value. The first check catches a torque applied immediately, and the second catches one that is not cleared. Since every case puts its cube at the same position, the cube has to be destroyed before the next case begins. DestroyImmediate is the right call, because these tests advance the world directly and do not run frames.

Relative forces need a body whose axes differ from the world's, otherwise a relative call and a plain one give the same answer. A quarter turn about y takes the body's z axis onto world x. A relative velocity change of 3 along z must then become 3 along world x, and a relative spin of 2 about z must become 2 about world x. If the conversion were missing, both would stay on z. If it were inverted, both would point along negative x.

I also add a plain AddForce of 1 along z in the same step, so the expected velocity is (3, 0, 1). This checks that the plain call keeps using world axes while the relative call turns with the body. I set the starting rotation through SetRotation rather than through the transform. Its declaration promises that the body and the transform both turn at once, so the relative calls do not depend on when a transform change reaches the simulation.

In the kinematic test I give the body a torque of 100 and an angular velocity of 5 on each axis, right beside the existing force and velocity. After the later step I compare the angular velocity with zero. The check belongs after that step because a stored torque would only act then. Default angular drag remains on this body, but it can only shrink a leftover spin slightly within one step, so it cannot hide one.

The existing test for kinematic pushing moves a body in a straight line. Its rotational counterpart is an arm 4 m long and 1 m wide that turns 1.5 degrees a step for 20 steps. A positive turn about y carries the +x half towards negative z. The second box starts at (1.5, 0.5, -1.2), so its near face is at z = -0.7, while the arm's face starts at z = -0.5. They begin 0.2 m apart, and the first contact comes from the turn.

At 30 degrees the original centre of that box lies about 1.9 m along the arm and 0.29 m from its axis. The arm reaches 2 m along and 0.5 m to the side, so that point is inside it, and the box must have moved. I only ask for z below -1.4. The exact path depends on friction and on how the box spins after it is struck, and fixing that would test the solver's details. The arm itself can be checked precisely: it must end at 30 degrees with its position unchanged.

For frozen axes, the present test locks all turning at once and compares the final rotation with identity. That cannot show whether each axis has its own flag. With only y and z frozen, a spin change of (2, 2, 2) must leave (2, 0, 0). Swapped flags would leave the spin on another axis. Its magnitude of about 3.46 is below the limit of 7, so the cap does not affect the result.

The same body can then exercise SetFreezeRotation. Switching it on must stop the remaining x spin at the next step, and freezeRotation() must report true. Switching it off must free the axes again, including y, which the earlier constraints had frozen. A spin change of 2 about y should then give (0, 2, 0). I do not check what happens to position constraints here, since the declarations do not state it and I would be guessing.

The teleport test is the natural place for the rotation setters. Its body already travels at 1 m/s along x and stands at x = 0.02 after MovePosition. A MoveRotation of 90 degrees must leave the transform unturned until the step. After the step the new rotation must be in place, x must be 0.04 and the velocity must still be (1, 0, 0). This shows that turning the body neither changes its direction of travel nor loses a step of motion. SetRotation is then checked at once on both the body and the transform, just as SetPosition is.

I considered one long test for everything that turns, but a failure there would be harder to place, and the later steps would depend on the earlier ones. Separate tests for new situations, with small additions where the body is already prepared, suit this file better. No existing check is altered or relaxed. The opening comment should name MoveRotation and SetRotation as well, because the order of a request, a step and a check matters for them in the same way.

@@ -14,10 +14,10 @@
 
 // Each test builds bodies with the support helpers, advances the world with Steps and compares
 // poses and velocities with numbers worked out by hand. One step is 0.02 s, so most expected
-// values are a rate times a count of steps. Forces, torques and MovePosition requests wait for the
-// next step, while SetPosition and Sleep show their effect at once, so the place of a Steps call
-// between a request and its check matters. The determinism test at the end uses no fixture,
-// because it builds and drops a whole world twice.
+// values are a rate times a count of steps. Forces, torques, MovePosition and MoveRotation requests
+// wait for the next step, while SetPosition, SetRotation and Sleep show their effect at once, so
+// the place of a Steps call between a request and its check matters. The determinism test at the
+// end uses no fixture, because it builds and drops a whole world twice.
 class PhysicsRigidbody : public PhysicsTest {};
 
 // The push is 10 along x on a 2 kg body. Force gives 10 / 2 * 0.02 = 0.1 m/s, Acceleration skips
@@ -45,6 +45,49 @@
         // the two would overlap.
         Object::DestroyImmediate(&body.gameObject());
     }
+}
+
+// The torque is 2 about y on a 2 m cube of 1 kg, whose inertia is 2/3. Force gives
+// 2 / (2/3) * 0.02 = 0.06 rad/s, Acceleration skips the inertia for 2 * 0.02 = 0.04, Impulse skips
+// the time for 2 / (2/3) = 3, and VelocityChange skips both for 2.
+TEST_F(PhysicsRigidbody, TorqueModesGiveTheirSpinAfterOneStep) {
+    struct Case {
+        ForceMode mode;
+        float expected;
+    };
+    const Case cases[] = {{ForceMode::Force, 0.06f},
+                          {ForceMode::Acceleration, 0.04f},
+                          {ForceMode::Impulse, 3.0f},
+                          {ForceMode::VelocityChange, 2.0f}};
+    for (const Case& c : cases) {
+        Rigidbody& body = DynamicBox("body", {0, 10, 0}, 1.0f, {2, 2, 2});
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.AddTorque({0, 2.0f, 0}, c.mode);
+        EXPECT_TRUE(Near(Vector3::zero(), body.angularVelocity())) << "torques wait for the step";
+        Steps(1);
+        EXPECT_TRUE(Near({0, c.expected, 0}, body.angularVelocity(), 1e-4f))
+            << static_cast<int>(c.mode);
+        Steps(1);
+        EXPECT_TRUE(Near({0, c.expected, 0}, body.angularVelocity(), 1e-4f)) << "torques act once";
+        // As with the forces, the next cube takes the same spot.
+        Object::DestroyImmediate(&body.gameObject());
+    }
+}
+
+// A quarter turn about y points the body's own z axis along world x, so the relative push and
+// torque along z must come out along x. The plain push stays on world z.
+TEST_F(PhysicsRigidbody, RelativeForcesAndTorquesFollowTheBodysAxes) {
+    Rigidbody& body = DynamicBox("body", {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetRotation(Quaternion::Euler(0, 90, 0));
+    body.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near({3, 0, 1}, body.velocity(), 1e-4f));
+    EXPECT_TRUE(Near({2, 0, 0}, body.angularVelocity(), 1e-4f));
 }
 
 // The three boxes stand 5 m apart so that they never touch, and differ in one setting each.
@@ -91,6 +134,8 @@
     body.SetIsKinematic(true);
     body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
     body.SetVelocity({5, 5, 5});
+    body.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    body.SetAngularVelocity({5, 5, 5});
     const Vector3 held = body.transform().position();
     Steps(5);
     EXPECT_TRUE(Near(held, body.transform().position()));
@@ -102,6 +147,7 @@
     body.SetUseGravity(false);
     Steps(1);
     EXPECT_TRUE(Near(Vector3::zero(), body.velocity()));
+    EXPECT_TRUE(Near(Vector3::zero(), body.angularVelocity()));
 
     // Velocities set after leaving are kept (a paused body getting its motion back).
     body.SetIsKinematic(true);
@@ -125,6 +171,23 @@
     }
     EXPECT_TRUE(Near({1.0f, 0.5f, 0}, pusher.transform().position()));
     EXPECT_GT(pushed.transform().position().x, 2.0f);
+}
+
+// The arm is 4 m long and turns 1.5 degrees a step about y, which carries its +x half towards -z
+// and into the box there. After 30 degrees the spot where the box had its centre lies inside the
+// arm, so the box must have been pushed further along -z.
+TEST_F(PhysicsRigidbody, KinematicMoveRotationSweepsDynamicBodies) {
+    Rigidbody& arm = DynamicBox("arm", {0, 0.5f, 0}, 1.0f, {4, 1, 1});
+    arm.SetIsKinematic(true);
+    Rigidbody& swept = DynamicBox("swept", {1.5f, 0.5f, -1.2f});
+    swept.SetUseGravity(false);
+    for (int i = 1; i <= 20; ++i) {
+        arm.MoveRotation(Quaternion::Euler(0, 1.5f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 30, 0), arm.transform().rotation()));
+    EXPECT_TRUE(Near({0, 0.5f, 0}, arm.transform().position(), 1e-4f));
+    EXPECT_LT(swept.transform().position().z, -1.4f);
 }
 
 TEST_F(PhysicsRigidbody, FrozenAxesDoNotMove) {
@@ -147,6 +210,28 @@
     EXPECT_TRUE(SameRotation(Quaternion::identity(), body.transform().rotation()));
 }
 
+TEST_F(PhysicsRigidbody, FrozenRotationAxesTakeNoSpin) {
+    Rigidbody& body = DynamicBox("body", {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    // Only x is free to turn, so it alone keeps its share of the spin.
+    body.SetConstraints(RigidbodyConstraints::FreezeRotationY |
+                        RigidbodyConstraints::FreezeRotationZ);
+    body.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near({2, 0, 0}, body.angularVelocity(), 1e-4f));
+    body.SetFreezeRotation(true);
+    EXPECT_TRUE(body.freezeRotation());
+    Steps(1);
+    EXPECT_TRUE(Near(Vector3::zero(), body.angularVelocity()));
+    // Switching the freeze off frees y too, which the first constraints had locked.
+    body.SetFreezeRotation(false);
+    EXPECT_FALSE(body.freezeRotation());
+    body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(Near({0, 2, 0}, body.angularVelocity(), 1e-4f));
+}
+
 TEST_F(PhysicsRigidbody, ForceAtAPointSpinsAboutTheCentreOfMass) {
     Rigidbody& body = DynamicBox("body", {0, 10, 0}, 1.0f, {2, 2, 2});
     body.SetUseGravity(false);
@@ -201,6 +286,18 @@
     Steps(1);
     EXPECT_TRUE(Near({0.02f, 30, 0}, body.transform().position(), 1e-4f));
     EXPECT_TRUE(Near({1, 0, 0}, body.velocity()));
+    // MoveRotation waits for the step as well. The body turns but travels on along world x.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    body.MoveRotation(turned);
+    EXPECT_TRUE(SameRotation(Quaternion::identity(), body.transform().rotation()));
+    Steps(1);
+    EXPECT_TRUE(SameRotation(turned, body.transform().rotation()));
+    EXPECT_TRUE(Near({0.04f, 30, 0}, body.transform().position(), 1e-4f));
+    EXPECT_TRUE(Near({1, 0, 0}, body.velocity()));
+    const Quaternion tilted = Quaternion::Euler(30, 0, 0);
+    body.SetRotation(tilted);
+    EXPECT_TRUE(SameRotation(tilted, body.rotation()));
+    EXPECT_TRUE(SameRotation(tilted, body.transform().rotation()));
     body.SetPosition({5, 5, 5});
     EXPECT_TRUE(Near({5, 5, 5}, body.position()));
     EXPECT_TRUE(Near({5, 5, 5}, body.transform().position()));
